The tests of the play-text writers leave gaps just where these writers are most likely to go wrong. FormatText is compared with snprintf at only four buffer sizes, so most texts are never cut at their last character or given a buffer that just fits. MatchText is tried with few numbers below 100 and few distances from its 255-character limit, and nothing appends to a text after it has been read. Cover those cases, together with names cut to various lengths, so that an off-by-one error in either writer fails a test. Every existing check must stay in force.

ExpectAsSnprintf runs both writers with the sizes 48, 7, 1 and 0 and compares the returned lengths and the whole buffers. The comparison itself is sound, but the sizes are fixed while the texts vary in length. The interesting sizes for a bounded formatter are the length of the text plus one, where it just fits, and the length itself, where exactly one character is lost. A fixed list only meets those sizes by chance.

Take the format "%s" with the value "Abe". With 48 and with 7 bytes the text comes out whole, with 1 byte only the NUL is written, and with 0 bytes nothing is. No size in the list lets the text through in part. Once the size runs through every value from 0 to 48, a size of 4 must give "Abe" with its NUL, 3 must give "Ab" and 2 must give "A". A writer that forgot to reserve a byte for the NUL would fail at size 3, whereas today this value does not reveal it in a partly written text.

I considered measuring the text first with snprintf and then testing only the sizes around that length. That is cheaper, but it needs two calls and a rule for short texts, where length minus one may not exist. A plain loop over all sizes has no special cases, also cuts inside padding and between two conversions, and costs only 49 short calls of each writer per case. The trace already names the size, so a failure still points to the exact room.

The buffers need a small change as well. Today they have 48 bytes, so at the largest size there is nothing behind the room that could reveal an overrun. I make them 16 bytes longer than the largest room, which leaves '#' bytes behind the room at every size. The rest of the helper works through sizeof, so the fill and the comparison follow the new length by themselves.

The values in TextsCutAndPadded have a similar weakness. The formats there use a width of 10 and a width and precision of 18, but the values have 0, 3, 17 and 36 characters. None of them has exactly the length where padding stops, or where the precision stops cutting. "Wellington" has 10 characters and "Wellington-Smythes" has 18, so adding both puts a value on each limit. I also add a precision of zero, once written in the format and once passed through the star, since it must give no characters at all rather than be taken for a missing precision.

On the MatchText side, the first test uses 0, 9, 10, 99, 100 and some wider or negative numbers, and the loops about the end of the room add 42 and 7. I know that MatchText takes the digits of numbers from 10 to 99 out of a table and converts the larger and the negative ones. That makes a sample a poor guard, because each table entry can be wrong on its own. If the entry for 56 were wrong, every present check would still pass. Running from -101 to 101 asks for "56/56" and for all its neighbours, and it crosses from one way of writing to the other at both ends.

The end of the room is now tested by two loops, one for INT_MIN and one for 42, each with its own list of leading lengths. The numbers of three to ten characters are not tried there. For example, 12345 behind 251 characters must leave "1234" in the last four places, and nothing asks for that today. I replace both loops with one that goes through every leading length from 240 to 255 and through eight numbers of different widths. INT_MIN and 42 are among these numbers and the old leading lengths all lie in that range, so no old combination is lost.

In that loop I keep the 7 behind the number and put the piece "lbw" behind it. This way a short number and a text also meet the limit at different distances. With 0 behind 250 characters, the number, the 7 and "lbw" fill the 255 places exactly, and one more leading character cuts "lbw" to "lb". From 240, even INT_MIN with all that follows it fits exactly, so the range starts with whole texts and ends with a room that is already full.

The NUL deserves a test of its own. MatchText writes it only when c_str is called, so reading a text and then appending to it must overwrite that NUL. The present checks call c_str as the last thing they do with a text, so a writer that moved its end past the NUL would go unnoticed. The new test reads the text while it is empty, then after a piece, after a short number and after a converted number, and expects "Day 4, over 123" in the end.

Cut is used in the present test with one name and one limit, five characters of "Wellington-Smythe". I compare it with "%.*s" for limits below, at and above the lengths of three names, including zero and the empty name. I also pass four characters without a NUL and a limit of four, because a precision allows that and Cut should not need to look further.

Several of these tests check the same two things, that view holds the expected text and that c_str ends at the same place. The present code repeats a view comparison and a strlen comparison for this. I put both into one small helper, ExpectReads, which compares the view and then the NUL-terminated text with the expected string. This is at least as strict as the strlen check, because equal C strings also have equal lengths.

I also split the MatchText test by behaviour, since one long test would make its name say little about what failed. The check of the 100-character names against 255 stays as it is, only under its own name. The FormatText expectations rest on its promise to match snprintf, and the MatchText ones on agreement with Format, so no new behaviour is asked of either writer.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Both writers, into buffers of a size that takes the whole text, of sizes that cut it, and of
-// none; the bytes of the buffers behind what either wrote must stay as they were.
+// The room that takes each text compared below whole.
+constexpr std::size_t kMostRoom = 48;
+
+// Both writers, with every room from none to the most, so that a text is cut at each of its
+// characters and also just fits; the bytes of the buffers behind what either wrote, and behind
+// the room, must stay as they were.
 template <class... Values> void ExpectAsSnprintf(const char* format, Values... values) {
-    for (const std::size_t size : {48, 7, 1, 0}) {
+    for (std::size_t size = 0; size <= kMostRoom; ++size) {
         SCOPED_TRACE(testing::Message() << '"' << format << "\" into " << size << " bytes");
-        char ours[48];
-        char theirs[48];
+        char ours[kMostRoom + 16];
+        char theirs[kMostRoom + 16];
         std::memset(ours, '#', sizeof ours);
         std::memset(theirs, '#', sizeof theirs);
         const int ourLength = FormatText(ours, size, format, values...);
@@ -26,6 +30,12 @@
         EXPECT_EQ(ourLength, theirLength);
         EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs));
     }
+}
+
+// A text put together reads as expected both as a view and as a text ended by a NUL.
+void ExpectReads(const MatchText& text, const std::string& expected) {
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_STREQ(text.c_str(), expected.c_str());
 }
 
 TEST(FormatText, WholeNumbersWithWidthsAndFlags) {
@@ -43,12 +53,14 @@
 
 TEST(FormatText, TextsCutAndPadded) {
     for (const char* value :
-         {"", "Abe", "Wellington-Smythe", "a name longer than thirty characters"}) {
+         {"", "Abe", "Wellington", "Wellington-Smythe", "Wellington-Smythes",
+          "a name longer than thirty characters"}) {
         SCOPED_TRACE(value);
         ExpectAsSnprintf("%s", value);
         ExpectAsSnprintf("%.3s|%.30s.", value, value);
         ExpectAsSnprintf("%-18.18s|Rns|", value);
         ExpectAsSnprintf("[%10s]", value);
+        ExpectAsSnprintf("%.0s|%.*s|", value, 0, value);
         ExpectAsSnprintf("[%*s]", 8, value);
         ExpectAsSnprintf("[%*s]", -8, value);
         ExpectAsSnprintf("Ball     : %.*s.", 2, value);
@@ -80,33 +92,66 @@
         SCOPED_TRACE(number);
         MatchText text;
         text << "Day " << number << ":  " << Cut("Wellington-Smythe", 5) << " [" << number << "]";
-        EXPECT_EQ(text.view(), Format("Day %d:  %.5s [%d]", number, "Wellington-Smythe", number));
-        EXPECT_EQ(std::strlen(text.c_str()), text.view().size());
+        ExpectReads(text, Format("Day %d:  %.5s [%d]", number, "Wellington-Smythe", number));
     }
-    // A text longer than the 255 characters a format's text holds is cut where that one is.
+}
+
+// The numbers of two digits come from a table, so each of them is tried, and their neighbours.
+TEST(MatchText, EveryShortNumber) {
+    for (int number = -101; number <= 101; ++number) {
+        SCOPED_TRACE(number);
+        MatchText text;
+        text << number << "/" << number;
+        ExpectReads(text, Format("%d/%d", number, number));
+    }
+}
+
+// A text longer than the 255 characters a format's text holds is cut where that one is.
+TEST(MatchText, LongTextsAreCut) {
     const std::string name(100, 'n');
     MatchText text;
     text << name << " and " << name << " and " << name;
     EXPECT_EQ(text.view(), Format("%s and %s and %s", name.c_str(), name.c_str(), name.c_str()));
     EXPECT_EQ(text.view().size(), 255u);
-    // A number that reaches the end of the room, whole or cut.
-    for (const std::size_t before : {243u, 244u, 245u, 250u, 254u, 255u}) {
-        SCOPED_TRACE(before);
+}
+
+// Numbers of many widths, and a piece behind them, that reach the end of the room, whole or cut.
+TEST(MatchText, NumbersAtTheEndOfTheRoom) {
+    for (std::size_t before = 240; before <= 255; ++before) {
         const std::string lead(before, 'x');
-        MatchText ending;
-        ending << lead << INT_MIN << 7;
-        EXPECT_EQ(ending.view(), Format("%s%d%d", lead.c_str(), INT_MIN, 7));
-        EXPECT_EQ(std::strlen(ending.c_str()), ending.view().size());
-    }
-    // Numbers below 100 with room for both their digits, for one of them and for none.
-    for (const std::size_t before : {252u, 253u, 254u, 255u}) {
-        SCOPED_TRACE(before);
-        const std::string lead(before, 'x');
-        MatchText ending;
-        ending << lead << 42 << 7;
-        EXPECT_EQ(ending.view(), Format("%s%d%d", lead.c_str(), 42, 7));
-        EXPECT_EQ(std::strlen(ending.c_str()), ending.view().size());
+        for (const int number : {0, 42, 100, -1, -99, 12345, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << number << " behind " << before);
+            MatchText ending;
+            ending << lead << number << 7 << "lbw";
+            ExpectReads(ending, Format("%s%d%d%s", lead.c_str(), number, 7, "lbw"));
+        }
     }
 }
 
+// Reading a text puts a NUL behind it, which the next piece writes over.
+TEST(MatchText, GoesOnAfterItIsRead) {
+    MatchText text;
+    ExpectReads(text, "");
+    text << "Day ";
+    ExpectReads(text, "Day ");
+    text << 4;
+    ExpectReads(text, "Day 4");
+    text << ", over " << 123;
+    ExpectReads(text, "Day 4, over 123");
+}
+
+TEST(MatchText, CutTakesWhatAPrecisionTakes) {
+    for (const char* name : {"", "Abe", "Wellington-Smythe"}) {
+        for (const int most : {0, 1, 3, 4, 16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << '"' << name << "\" cut to " << most);
+            MatchText text;
+            text << Cut(name, std::size_t(most)) << ".";
+            ExpectReads(text, Format("%.*s.", most, name));
+        }
+    }
+    // No NUL is needed within the limit.
+    const char letters[4] = {'A', 'b', 'e', 'l'};
+    EXPECT_EQ(Cut(letters, sizeof letters), "Abel");
+}
+
 } // namespace
